The tests of the printed S-JTSK sheets check sheet edges unevenly. No ML line is checked with X on an edge, and the ML 1:1 000 line is checked on no edge at all. Points just below an edge are checked only for the ZTL designation, and the ZTL frame is not checked when a single axis lacks a numeral. A wrong sheet could therefore go unnoticed in those places. Cover these cases on both axes and from both sides of an edge, and make a wrong line count among the territory limit cases name its point.

The rule these tests protect is short: a sheet is named by its higher corner, and a coordinate exactly on an edge belongs to the sheet above. For a step s in kilometres, the corner is s times the truncated quotient plus one. Everything that can go wrong with that rule goes wrong at an edge, so the edge cases matter more here than any number of points in the middle of a sheet.

The present edge test types Y as 740 000 and X as 1 043 210.75. Only Y is on an edge there. X lies inside its sheet at each scale, because 1 043 210.75 is a multiple of none of the steps. The expected ML texts have X frames starting at 1 043 000, which any reasonable treatment of X would give. The test is named for whole coordinates in general, yet it proves the rule for one axis only.

The same test also goes from the ML 1:2 000 line straight to the 1:500 line, so the 1:1 000 line is left out. With Y at 740 km and a step of 0.625 km, the quotient is 1184 and the corner is 740.625. The line should read 740,625-1043,500 with a Y frame from 740 000 to 740 625. If the section printed 740,000 there instead, the checks of this test would still pass.

The limit cases do take both axes to their edges, but they compare only the start of the ZTL line, up to the label of the Y frame. Their comment leaves the frame numbers to the other tests. That is a fair division of work only if the other tests really check those frames, and for a point with a numeral missing on one axis alone I find no such check. The existing placeholder test has no numeral on either axis.

Two kinds of mistake could slip through. One is a comparison that puts a whole X into the sheet below at an ML scale. The other is a tolerance that moves a value just under an edge onto it. The ZTL cases with 949 999.99 and 950 000 would catch the second mistake for ZTL, but nothing equivalent exists for TL or ML. The scales have different steps, so a correct ZTL line says little about the finer lines.

I want a point that is an edge at all five scales at once. Y 750 000 and X 1 050 000 do this: 750 is a multiple of 50, 10, 1.25, 0.625 and 0.3125, and 1050 is a multiple of 50, 10, 1, 0.5 and 0.25. One section printed for that point therefore tests the rule at each scale on both axes, and a second one printed a centimetre lower on both axes tests the other side of the same edges.

Take X 1 050 000 with Y 743 210.5, so that X alone is on an edge. The present cases contain nothing like it for ML. In the new case the quotient for ML 1:500 is 4200, so the corner is 4201 times 0.25, which is 1050.25, and the line must read 743,4375-1050,2500 with an X frame from 1 050 000 to 1 050 250. The ZTL corner becomes 1100, which is MC, and the TL corner becomes 1060.

Now take the point just below, Y 749 999.99 and X 1 049 999.99. For ML 1:2 000 the Y quotient is 599.999992, which truncates to 599, so the corner is 750 and the frame runs from 748 750 to 750 000. In X the corner is 1050 and the frame starts at 1 049 000. At the corner itself, the same line reads 751,25-1051,00. The two expected sections differ in each of the five sheet lines, so a shift in either direction is caught.

A point on the coarsest edges cannot tell whether a finer scale wrongly follows a coarser one. For that I add Y 740 625 and X 1 043 500, which are edges for ML 1:1 000 and 1:500 but lie inside the 1:2 000, TL and ZTL sheets. The 1:2 000 line must stay at 741,25-1044,00, while the 1:1 000 frame starts at 740 625 in Y and 1 043 500 in X, and the 1:500 corner is 740,9375-1043,7500.

All the coordinates on an edge are whole metres. The input step adds 0.00000001 m to a whole number, and TypedPoint does the same, so these points reach the section slightly above the edge, as they do in the program. That amount is far below the three decimals of the frame and cannot show in the printed text. The points a centimetre below an edge are not whole, so they pass through unchanged.

For the new cases I compare the whole list of lines, heading included, rather than picking lines by index. Picking by index is how the 1:1 000 line came to be left out, and a whole comparison also fixes the number of lines and the green colour of the heading. I considered building the expected texts from the step sizes in a helper, but that would repeat the section's own arithmetic in the test, and a shared mistake would then pass. Literal texts are longer but independent.

The missing numeral on one axis gets its own test with two points. Y 950 000 with X 1 043 210.75 must give (Y mimo)-ML with a Y frame from 950 000 to 1 000 000 and an X frame from 1 000 000 to 1 050 000. Y 743 210.5 with X 1 400 000 must give DCCL-(X mimo) with frames 700 000 to 750 000 and 1 400 000 to 1 450 000. I check the TL line too, because it must keep its numbers, 960-1050 and 750-1410.

In the limit table I add two more pairs in X, around 1 000 000 and around 1 350 000. The first goes from M to ML, where X gains its seventh digit, and the second from MCCCL to MCD, the last two numerals of that axis. The line count check inside the loop has no message, so a failure there does not say which point caused it, and ASSERT_EQ ends the test at that point. I give it the same Y and X message that the designation check has.

The comment at the top of the file says that the later tests pick lines by position, which is no longer the full picture once several tests compare the whole section, so I reword it. The comment in the existing edge test should say that only Y is on an edge there. The expected values follow from the corner rule and the number formats already used in these texts, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheets laid on the S-JTSK axes, first the two numeral lookups alone and then the
  * whole printed section. The helper Section runs the section for one point and returns its lines,
- * so the later tests pick lines by position: the heading, ZTL, TL and then the three ML scales
- * from 1:2 000 to 1:500. The cases concentrate on sheet edges and on the limits of the
- * coordinates, where truncation decides the sheet.
+ * and the tests either compare them all or pick them by position: the heading, ZTL, TL and then
+ * the three ML scales from 1:2 000 to 1:500. The cases concentrate on sheet edges, taken on both
+ * axes and from both sides, and on the limits of the coordinates, where truncation decides the
+ * sheet.
  */
 #include "series/sjtsk/orbeta.h"
 
@@ -99,15 +100,77 @@
 // 741.25.
 TEST(SjtskSheetsSection, WholeCoordinatesBelongToTheSheetAbove)
 {
-    // Y 740 000 typed whole: TL sheet 750 in Y, frame from 740 000.
+    // Y 740 000 typed whole: TL sheet 750 in Y, frame from 740 000. Only Y lies on an edge here;
+    // X is inside its sheet at every scale.
     const std::vector<ReportLine> lines = Section(TypedPoint(740000, 1043210.75));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2].text,
               "\tTL 1:20 000\t750-1050\t\ty: 740 000,000 — 750 000,000    x: 1040 000,000 — 1050 000,000");
     EXPECT_EQ(lines[3].text,
               "\tML 1:2 000\t741,25-1044,00\t\ty: 740 000,000 — 741 250,000    x: 1043 000,000 — 1044 000,000");
+    EXPECT_EQ(lines[4].text,
+              "\tML 1:1 000\t740,625-1043,500\ty: 740 000,000 — 740 625,000    x: 1043 000,000 — 1043 500,000");
     EXPECT_EQ(lines[5].text,
               "\tML 1:500\t740,3125-1043,2500\ty: 740 000,000 — 740 312,500    x: 1043 000,000 — 1043 250,000");
+}
+
+// X 1 050 000 is an edge at every scale, while Y lies inside its sheets and keeps the values of the
+// worked example.
+TEST(SjtskSheetsSection, WholeXBelongsToTheSheetAbove)
+{
+    const std::vector<ReportLine> expected = {
+        {"Orbeta v S-JTSK", ReportColour::Green},
+        {"\tZTL 1:100 000\tDCCL-MC\t\ty: 700 000,000 — 750 000,000    x: 1050 000,000 — 1100 000,000"},
+        {"\tTL 1:20 000\t750-1060\t\ty: 740 000,000 — 750 000,000    x: 1050 000,000 — 1060 000,000"},
+        {"\tML 1:2 000\t743,75-1051,00\t\ty: 742 500,000 — 743 750,000    x: 1050 000,000 — 1051 000,000"},
+        {"\tML 1:1 000\t743,750-1050,500\ty: 743 125,000 — 743 750,000    x: 1050 000,000 — 1050 500,000"},
+        {"\tML 1:500\t743,4375-1050,2500\ty: 743 125,000 — 743 437,500    x: 1050 000,000 — 1050 250,000"},
+    };
+    EXPECT_EQ(Section(TypedPoint(743210.5, 1050000)), expected);
+}
+
+// The sheets of all five scales meet at Y 750 000, X 1 050 000. The point itself belongs to the
+// higher sheet on both axes.
+TEST(SjtskSheetsSection, CommonCornerBelongsToTheSheetsAbove)
+{
+    const std::vector<ReportLine> expected = {
+        {"Orbeta v S-JTSK", ReportColour::Green},
+        {"\tZTL 1:100 000\tDCCC-MC\t\ty: 750 000,000 — 800 000,000    x: 1050 000,000 — 1100 000,000"},
+        {"\tTL 1:20 000\t760-1060\t\ty: 750 000,000 — 760 000,000    x: 1050 000,000 — 1060 000,000"},
+        {"\tML 1:2 000\t751,25-1051,00\t\ty: 750 000,000 — 751 250,000    x: 1050 000,000 — 1051 000,000"},
+        {"\tML 1:1 000\t750,625-1050,500\ty: 750 000,000 — 750 625,000    x: 1050 000,000 — 1050 500,000"},
+        {"\tML 1:500\t750,3125-1050,2500\ty: 750 000,000 — 750 312,500    x: 1050 000,000 — 1050 250,000"},
+    };
+    EXPECT_EQ(Section(TypedPoint(750000, 1050000)), expected);
+}
+
+// One centimetre below the same corner every sheet still ends at it.
+TEST(SjtskSheetsSection, JustBelowTheCommonCornerStaysInTheSheetsBelow)
+{
+    const std::vector<ReportLine> expected = {
+        {"Orbeta v S-JTSK", ReportColour::Green},
+        {"\tZTL 1:100 000\tDCCL-ML\t\ty: 700 000,000 — 750 000,000    x: 1000 000,000 — 1050 000,000"},
+        {"\tTL 1:20 000\t750-1050\t\ty: 740 000,000 — 750 000,000    x: 1040 000,000 — 1050 000,000"},
+        {"\tML 1:2 000\t750,00-1050,00\t\ty: 748 750,000 — 750 000,000    x: 1049 000,000 — 1050 000,000"},
+        {"\tML 1:1 000\t750,000-1050,000\ty: 749 375,000 — 750 000,000    x: 1049 500,000 — 1050 000,000"},
+        {"\tML 1:500\t750,0000-1050,0000\ty: 749 687,500 — 750 000,000    x: 1049 750,000 — 1050 000,000"},
+    };
+    EXPECT_EQ(Section(TypedPoint(749999.99, 1049999.99)), expected);
+}
+
+// Y 740 625 and X 1 043 500 are edges of ML 1:1 000 and 1:500 only, so the coarser sheets must not
+// move on with them.
+TEST(SjtskSheetsSection, EdgeOfTheFinerSheetsLeavesTheCoarserOnes)
+{
+    const std::vector<ReportLine> expected = {
+        {"Orbeta v S-JTSK", ReportColour::Green},
+        {"\tZTL 1:100 000\tDCCL-ML\t\ty: 700 000,000 — 750 000,000    x: 1000 000,000 — 1050 000,000"},
+        {"\tTL 1:20 000\t750-1050\t\ty: 740 000,000 — 750 000,000    x: 1040 000,000 — 1050 000,000"},
+        {"\tML 1:2 000\t741,25-1044,00\t\ty: 740 000,000 — 741 250,000    x: 1043 000,000 — 1044 000,000"},
+        {"\tML 1:1 000\t741,250-1044,000\ty: 740 625,000 — 741 250,000    x: 1043 500,000 — 1044 000,000"},
+        {"\tML 1:500\t740,9375-1043,7500\ty: 740 625,000 — 740 937,500    x: 1043 500,000 — 1043 750,000"},
+    };
+    EXPECT_EQ(Section(TypedPoint(740625, 1043500)), expected);
 }
 
 struct ZtlCase {
@@ -126,6 +189,10 @@
         {743210.5, 900000, "DCCL-CML"},
         {743210.5, 949999.99, "DCCL-CML"},
         {743210.5, 950000, "DCCL-M"},
+        {743210.5, 999999.99, "DCCL-M"},
+        {743210.5, 1000000, "DCCL-ML"},
+        {743210.5, 1349999.99, "DCCL-MCCCL"},
+        {743210.5, 1350000, "DCCL-MCD"},
         {10000, 1043210.75, "L-ML"},
         {49999.99, 1043210.75, "L-ML"},
         {50000, 1043210.75, "C-ML"},
@@ -137,12 +204,31 @@
     };
     for (const ZtlCase& c : cases) {
         const std::vector<ReportLine> lines = Section(TypedPoint(c.y, c.x));
-        ASSERT_EQ(lines.size(), 6u);
+        ASSERT_EQ(lines.size(), 6u) << "Y " << c.y << " X " << c.x;
         // The expected text runs on to the frame label, so a designation with extra characters at
         // its end fails too. The frame numbers are left to the other tests.
         const std::string lead = "\tZTL 1:100 000\t" + std::string(c.designation) + "\t\ty: ";
         EXPECT_EQ(lines[1].text.substr(0, lead.size()), lead) << "Y " << c.y << " X " << c.x;
     }
+}
+
+// A numeral missing on one axis changes neither the numeral of the other axis nor the frame, and
+// the TL line keeps its ordinary numbers.
+TEST(SjtskSheetsSection, OnePlaceholderKeepsTheFrame)
+{
+    const std::vector<ReportLine> noY = Section(TypedPoint(950000, 1043210.75));
+    ASSERT_EQ(noY.size(), 6u);
+    EXPECT_EQ(noY[1].text, "\tZTL 1:100 000\t(Y mimo)-ML\t\ty: 950 000,000 — 1000 000,000"
+                           "    x: 1000 000,000 — 1050 000,000");
+    EXPECT_EQ(noY[2].text,
+              "\tTL 1:20 000\t960-1050\t\ty: 950 000,000 — 960 000,000    x: 1040 000,000 — 1050 000,000");
+
+    const std::vector<ReportLine> noX = Section(TypedPoint(743210.5, 1400000));
+    ASSERT_EQ(noX.size(), 6u);
+    EXPECT_EQ(noX[1].text, "\tZTL 1:100 000\tDCCL-(X mimo)\t\ty: 700 000,000 — 750 000,000"
+                           "    x: 1400 000,000 — 1450 000,000");
+    EXPECT_EQ(noX[2].text,
+              "\tTL 1:20 000\t750-1410\t\ty: 740 000,000 — 750 000,000    x: 1400 000,000 — 1410 000,000");
 }
 
 // With no numeral on either axis the frame is still computed from the coordinates, 950 000 to 1
